pdw_syntax_has_name reports a name as present even when it occurs only inside a literal string or a comment. A caller can then take a commented-out procedure set for one already listed. Names inside strings, closed or not, and inside comments should not count, while real names are still found.

pdw_syntax_has_name jumps from one occurrence of the name's first byte to the next with memchr, then compares the bytes and checks that no regular byte follows. It has no notion of where in the PDF text it stands, so "/Text" in a comment or between parentheses looks the same as a real name object. This matters because the resource merging code skips a procedure set when this function says its name is already there, so a false match probably leaves a needed name out of the merged dictionary.

Take the text "[/PDF % /Text", a line feed and "]", searched for "/Text". Today the second slash, inside the comment, matches, the line feed after it is not regular, and the result is 1. With the new scan, the '%' takes the position past the comment and the line feed to "]". One byte is left, fewer than the five of "/Text", so the result is 0. For "(/PDF) /PDF" searched for "/PDF" the result is 1 both before and after, but the match now comes from the name after the string.

Keeping memchr and testing each hit afterwards would mean working out from earlier text whether the hit lies in a string, which is the same forward scan again. I therefore walk from the start and step over strings and comments with pdw_syntax_literal_end and pdw_syntax_skip_blanks, which already follow escapes and nested parentheses. This gives up the memchr jump, which should hardly matter for resource text. A small helper returns the position after such a stretch, or p itself when none starts there, so the matching condition stays as it is.

If a string is never closed, everything after its "(" belongs to it, so the function returns 0 unless it found a match earlier. Every step moves forward and the remaining length is checked before each read, so the scan stays within end. Tests should pin down a name only in a comment, only in a string, after an escaped parenthesis within a string, after an unclosed "(", and a real name following a string or comment. The "/FontX" and "/Font/F1" cases must keep their answers.

@@ -31,6 +31,14 @@
 // Only white space (no comment) between the parts of a reference.
 const char* skip_white(const char* p, const char* end) {
   while (p < end && pdw_syntax_is_white((unsigned char)*p)) p++;
+  return p;
+}
+
+// The position after the literal string or comment that starts at p (p < end), p itself when
+// neither starts there, or null when the string is not closed.
+const char* skip_string_or_comment(const char* p, const char* end) {
+  if (*p == '(') return pdw_syntax_literal_end(p, end);
+  if (*p == '%') return pdw_syntax_skip_blanks(p, end);
   return p;
 }
 
@@ -238,13 +246,17 @@
   size_t n = strlen(name);
   if (!n) return 0;
   // Only the end of a match is checked against a regular byte. For example, "/Font" is not found
-  // in "/FontX" but is found in "/Font/F1".
-  for (const char* p = text; (size_t)(end - p) >= n; p++) {
-    // The search length leaves room for all n bytes of the name after the found byte.
-    p = (const char*)memchr(p, name[0], (size_t)(end - p) - n + 1);
-    if (!p) return 0;
-    if (memcmp(p, name, n) == 0 && (p + n == end || !pdw_syntax_is_regular((unsigned char)p[n])))
-      return 1;
+  // in "/FontX" but is found in "/Font/F1". Bytes inside literal strings and comments are no names.
+  const char* p = text;
+  while ((size_t)(end - p) >= n) {
+    const char* next = skip_string_or_comment(p, end);
+    if (!next) return 0;
+    if (next == p) {
+      if (memcmp(p, name, n) == 0 && (p + n == end || !pdw_syntax_is_regular((unsigned char)p[n])))
+        return 1;
+      next = p + 1;
+    }
+    p = next;
   }
   return 0;
 }
